The update-sequence tests repeat the shape of a run as bare numbers. The marker shares one list with the three firmware files, so the checks say 3 for its position, 4 for a complete run and, in one place, 5 for the log lines to skip. A reader has to work out what each number means, and another firmware file in the fixture would mean correcting them by hand. Let the tests say firmware files, marker and complete run directly, with the shape stated once. The tests must expect exactly the same log lines, uploads and status texts as today.

The fixture list `sends` holds four entries: three firmware files with content, then `done` with an empty one. The first three are files that the test writes to a folder, and the last is a marker that never exists on disk there. Nothing in the list records that difference, so the code that uses it has to restate it as a number.

The restatements take several forms. `init` and `emptyFolder` both take `sends.mid(0, 3)` to get at the real files. `runLines` tests `i < 3` to choose between a local file URL and the bare URL `done`, and it spells that name a second time. `emptyFolder` reaches the marker's upload with `runUploads(4).mid(3)`, and `refusedWhileRunning` reaches its name with `sends[3].first`. A complete run is the literal 4, both in the rows of `run_data` and in calls such as `runLines(4)`.

`run` has the densest case. It evaluates `delivered < 4` three times: once to decide how many uploads to expect, once for the failed flag and once for the status text. All three ask whether the run failed, but the reader has to notice that the conditions are identical. I want that question asked once, under a name, with the number of uploads, the log lines and the status following from it.

The most obscure number is in `localFileNamedDone`, where `runLines(4).mid(5)` means the log of a run without its heading and without its first file. The 5 is one heading plus the four lines that each file contributes, three from `sendFileLines` and one for the result. If a file ever logged one line more, this expression would cut in the wrong place, and the resulting mismatch would say little about why.

I split the data where the real distinction lies. `images` holds the three firmware files, `marker` holds the `done` entry, and `sends` becomes the first followed by the second. `wholeRun` is the size of `sends`. I keep `sends` because indexing across a run, marker included, is still the natural way to work out how many datagrams come before a refused upload, and the other tests that index it probably need no change. The alternative of naming only the constants 3 and 4 would be smaller, but it would keep the slicing and a second place that knows the marker's name.

All of these are namespace-scope constants in one source file, so they are initialised in the order they are written. `sends` therefore has to come after `images` and `marker`, and `wholeRun` after `sends`. Using `wholeRun` as the default argument of `runUploads`, `fileLines` and `runLines` is safe, because a default argument is evaluated at each call, and these calls are made from test functions once the program is running.

For the log lines I separate the three things `runLines` does at once. `urlOf` chooses the URL for a position: a local file for an image, the marker's name as a bare URL otherwise. `fileLines` produces the lines of the files from a given position on, and `runLines` puts the heading in front of them. `localFileNamedDone` can then ask for `fileLines(1)`, which says that the run goes on with the second file, and `refusedWhileRunning` can pass `urlOf(2)` instead of building the same URL itself.

As an example, take the row for the refused second file, with `refused` 1, `code` 2 and `delivered` 1. Today `delivered < 4` is true, so the test expects `runUploads(2, 1)`, `runLines(1, true)` and the status `Protocol Error: 2 Access violation`. With the new lines `failed` is true, `delivered + int(failed)` is 2, and the log lines and status are the same. For the refused application image, `delivered` is 4, so `failed` is false, four uploads are expected and the status is `No Error`, again as today.

The other example is the local file named `done`. Today `runLines(4)` has 17 entries, the heading and four for each of four files, and dropping 5 leaves the 12 that belong to the second file, the third file and the marker. `fileLines(1)` starts its loop at 1 and stops before 4, which gives those same 12 entries in the same order. The three lines for the local URL and its `true` still come first, so the whole expectation is 16 entries.

The edge cases are at the ends of the loop. With nothing delivered and no failure, `fileLines(0, 0)` is empty and `runLines(0)` is the heading alone, as the present loop gives. With the marker refused, `delivered` is 3 and `failed` is true, so the loop reaches position 3. There `urlOf` finds that 3 is not below `images.size()` and returns the marker's URL, with `false` as the result. The sizes are `qsizetype`, so I convert them to `int` where a data column or `wholeRun` needs one, because the columns are declared as `int`.

I leave some literals alone on purpose. `emptyFolder` writes out the five log lines of a run that sends only the marker, and I keep them as they are. They do not pass through the helpers, so they would still catch a mistake in how `urlOf` or `runLines` describes the marker. The file names and image sizes stay too, since they are the fixture itself.

This needs no new test, because the tests are what is being tidied and each comparison keeps its expected value. What matters is that no check becomes weaker: every `rig.check` I touch still gets the full list of lines and the status, and every comparison of `uploadsAt(server)` that I touch still covers names, sizes and content. The rows of `run_data` keep their names and values, so a failing row is still reported under the same name.

@@ -11,15 +11,22 @@
 
 namespace {
 
-// A run's files in sending order: by pattern (the folder lists them the other
-// way round), then the marker.
-const QList<std::pair<QString, QByteArray>> sends{ { QStringLiteral("7422-v3.bin"), testImage(1000) },
-                                                   { QStringLiteral("7421BL-v2.bin"), testImage(512) },
-                                                   { QStringLiteral("7420WR-v1.bin"), testImage(1536) },
-                                                   { QStringLiteral("done"), {} } };
+// A file of a run: its name and content.
+using SentFile = std::pair<QString, QByteArray>;
+
+// The folder's firmware in sending order: by pattern (the folder lists it the
+// other way round).
+const QList<SentFile> images{ { QStringLiteral("7422-v3.bin"), testImage(1000) },
+                              { QStringLiteral("7421BL-v2.bin"), testImage(512) },
+                              { QStringLiteral("7420WR-v1.bin"), testImage(1536) } };
+const SentFile marker{ QStringLiteral("done"), {} };
+
+// All that a run sends, in order, and how many files that is.
+const QList<SentFile> sends = images + QList<SentFile>{ marker };
+const int wholeRun = int(sends.size());
 
 // The first count uploads of a run, the refused one stopped at its request.
-QList<Upload> runUploads(int count, int refused = -1)
+QList<Upload> runUploads(int count = wholeRun, int refused = -1)
 {
     QList<Upload> uploads;
     for (int i = 0; i < count; ++i)
@@ -108,13 +115,24 @@
 
     // What a run logs that delivered the first files and, if failed, failed
     // on the next.
-    QStringList runLines(int delivered, bool failed = false) const
-    {
-        QStringList lines{ QStringLiteral("Starting the update") };
-        for (int i = 0; i < delivered + int(failed); ++i)
-            lines << sendFileLines(i < 3 ? QUrl::fromLocalFile(path(sends[i].first)) : QUrl(QStringLiteral("done")))
-                  << (i < delivered ? QStringLiteral("true") : QStringLiteral("false"));
+    QStringList runLines(int delivered = wholeRun, bool failed = false) const
+    {
+        return QStringList{ QStringLiteral("Starting the update") } + fileLines(0, delivered, failed);
+    }
+
+    // The part of runLines that starts with the file at position first.
+    QStringList fileLines(int first, int delivered = wholeRun, bool failed = false) const
+    {
+        QStringList lines;
+        for (int i = first; i < delivered + int(failed); ++i)
+            lines << sendFileLines(urlOf(i)) << (i < delivered ? QStringLiteral("true") : QStringLiteral("false"));
         return lines;
+    }
+
+    // What a run passes to sendFile for the file at this position.
+    QUrl urlOf(int position) const
+    {
+        return position < images.size() ? QUrl::fromLocalFile(path(images[position].first)) : QUrl(marker.first);
     }
 
     std::optional<QTemporaryDir> m_folder;
@@ -125,21 +143,21 @@
 {
     m_folder.emplace();
     QVERIFY(writeFile(path(QStringLiteral("7423-v1.bin")), "not firmware"));
-    for (const auto &[name, content] : sends.mid(0, 3))
+    for (const auto &[name, content] : images)
         QVERIFY(writeFile(path(name), content));
 }
 
 // Nothing to send but the marker: one empty upload named done.
 void UpdateSequenceTest::emptyFolder()
 {
-    for (const auto &[name, content] : sends.mid(0, 3))
+    for (const auto &[name, content] : images)
         QVERIFY(QFile::remove(path(name)));
     ScriptedTftpServer server;
     Rig rig(folderUrl(), server);
     QCOMPARE(rig.tftp.firmwareFileList(), QStringList());
 
     rig.check({ "Starting the update", "QUrl(\"done\")", "\"\"", "\"done\"", "true" });
-    QCOMPARE(uploadsAt(server), runUploads(4).mid(3));
+    QCOMPARE(uploadsAt(server), runUploads().mid(images.size()));
     QCOMPARE(rig.tftp.fileSize(), 0);
     QCOMPARE(rig.tftp.fileProgress(), 4);
 }
@@ -151,11 +169,12 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("delivered");
 
-    QTest::newRow("all delivered") << -1 << 0 << QByteArray() << 4;
+    const int markerPosition = int(images.size());
+    QTest::newRow("all delivered") << -1 << 0 << QByteArray() << wholeRun;
     // The device may refuse an application image it already runs.
-    QTest::newRow("application image refused") << 0 << 6 << QByteArray("File already exists") << 4;
+    QTest::newRow("application image refused") << 0 << 6 << QByteArray("File already exists") << wholeRun;
     QTest::newRow("second file refused") << 1 << 2 << QByteArray("Access violation") << 1;
-    QTest::newRow("marker refused") << 3 << 3 << QByteArray("Disk full") << 3;
+    QTest::newRow("marker refused") << markerPosition << 3 << QByteArray("Disk full") << markerPosition;
 }
 
 // The files go in list order, then the marker; a failure ends the run on the
@@ -177,14 +196,15 @@
         server.script(request, ScriptedTftpServer::Action::Send, ScriptedTftpServer::error(quint16(code), text));
     Rig rig(folderUrl(), server);
 
-    const QList<Upload> uploads = runUploads(delivered < 4 ? delivered + 1 : 4, refused);
-    rig.check(runLines(delivered, delivered < 4),
-              delivered < 4 ? QStringLiteral("Protocol Error: %1 %2").arg(code).arg(QString::fromLatin1(text))
-                            : QStringLiteral("No Error"));
+    const bool failed = delivered < wholeRun;
+    const QString status = failed ? QStringLiteral("Protocol Error: %1 %2").arg(code).arg(QString::fromLatin1(text))
+                                  : QStringLiteral("No Error");
+    const QList<Upload> uploads = runUploads(delivered + int(failed), refused);
+    rig.check(runLines(delivered, failed), status);
     QCOMPARE(uploadsAt(server), uploads);
 
-    rig.check(runLines(4));
-    QCOMPARE(uploadsAt(server), uploads + runUploads(4));
+    rig.check(runLines());
+    QCOMPARE(uploadsAt(server), uploads + runUploads());
 }
 
 void UpdateSequenceTest::vanishedFile_data()
@@ -227,11 +247,11 @@
     const QUrl url = QUrl::fromLocalFile(path(QStringLiteral("done")));
     bool started = false;
 
-    rig.check(sendFileLines(url) << QStringLiteral("true") << runLines(4).mid(5), QStringLiteral("No Error"),
+    rig.check(sendFileLines(url) << QStringLiteral("true") << fileLines(1), QStringLiteral("No Error"),
               [&] { started = rig.tftp.sendFile(url); });
     QVERIFY(started);
     const Upload fromDisk(QStringLiteral("done octet tsize 700"), content);
-    QCOMPARE(uploadsAt(server), QList<Upload>{ fromDisk } + runUploads(4).mid(1));
+    QCOMPARE(uploadsAt(server), QList<Upload>{ fromDisk } + runUploads().mid(1));
 }
 
 // Start, sending a file and choosing a folder all wait until the run is over,
@@ -246,10 +266,10 @@
     const QStringList listed = rig.tftp.firmwareFileList();
     const QStringList bypassable = QTftp::k_bypassableFiles;
     QList<bool> sent;
-    for (const QString &sending : { sends[0].first, sends[3].first }) {
+    for (const QString &sending : { images[0].first, marker.first }) {
         whenSending(rig.tftp, sending, [&] {
             rig.tftp.startUpdate();
-            sent << rig.tftp.sendFile(QUrl::fromLocalFile(path(sends[2].first)));
+            sent << rig.tftp.sendFile(urlOf(2));
             rig.tftp.buildFileList(QUrl::fromLocalFile(otherFolder.path()));
         });
         QTest::ignoreMessage(QtWarningMsg, "Update not started: a transfer is running");
@@ -257,8 +277,8 @@
         QTest::ignoreMessage(QtWarningMsg, "File list not rebuilt while an update runs");
     }
 
-    rig.check(runLines(4));
-    QCOMPARE(uploadsAt(server), runUploads(4));
+    rig.check(runLines());
+    QCOMPARE(uploadsAt(server), runUploads());
     QCOMPARE(sent, QList<bool>({ false, false }));
     QCOMPARE(rig.tftp.firmwareFileList(), listed);
     QCOMPARE(QTftp::k_bypassableFiles, bypassable);
